The packet fuzz target spends avoidable time checking each packet it reads back. For every accepted input it builds a list of pointers to the expected rows and, without a change log, asks for the sorted default order even when the rows already stand in that order. It also looks up where a row keeps its fields again for each field. Make this comparison cheaper so that a run covers more inputs. Every check, its message and the order of the checks must stay. Also add a seed packet for a table with neither a change log nor a current row.

Every input the reader accepts ends in checkReadBack, so whatever that function does is paid once per accepted input, and its row part is paid once per row. A fuzz target is worth as much as the number of inputs it gets through, so I treat this comparison as a hot path even though it is only checking code.

The row part starts with listedSlots, which returns a std::vector of Slot pointers. With a change log it pushes the address of every slot. Without one it calls defaultOrder, which returns a second vector with the slot numbers, and pushes one pointer per number. The pointer vector reserves nothing, so it grows step by step. All of this exists only so that one loop can walk the pointers beside second.slots and then throw them away.

In the change-log case the list carries no information: entry r is simply slot r of the first table. In the fallback case, where no row is current, it is the slots in their own order minus the freed ones. Only the default order can really differ from the order of the slots, and only when the order keys do not rise from one current slot to the next.

The other cost is in sameSlot. FieldRow keeps up to eight fields inside the row and more than eight on the heap, so its operator[] calls data(), which tests the size to choose between the two. The present loop calls operator[] four times per field, twice for the state and twice for the raw bytes. For a row of eight equal fields that is 32 lookups of an answer that cannot change during the loop.

I replace the list with a small description of it, named Listing: which status bits keep a slot out, how many slots are listed, and whether they are listed in the order they stand in. listingOf works this out without allocating. With a change log it returns at once with the slot count. Otherwise it makes one pass that counts the current slots and the slots that are not freed, and watches whether the order keys of the current ones rise.

checkRows then compares the count and, when the slots stand in the right order, walks first.slots beside second.slots directly and passes over those with a bit of leftOut. Only when the keys do not rise does it call defaultOrder and follow the numbers, as the code does today. I check the size of that vector too, because the loop indexes second.slots with it, and a disagreement between the two counts should end in a message and not in a read past the end.

Take a packet without a log whose three rows are current with keys 1, 2 and 3. Today defaultOrder returns 1, 2, 3, three pointers are collected, and the three rows are compared. With the new code, listingOf gives leftOut kNotCurrent, count 3 and inSlotOrder true, and the same three pairs are compared with no vector at all. If the keys are 2 and 1 instead, the second key is not above the first, inSlotOrder becomes false, and defaultOrder decides, so slot 2 is compared with the first row read back, as now.

Equal keys need care. The header says that current rows are sorted by this key, but it does not say how ties are broken. I therefore require a strict rise: a key equal to the previous one also sends the comparison to defaultOrder, and the target makes no assumption of its own about ties. The first current row has no predecessor, so the test applies only once count is above zero, which also keeps a first key of 0 from being taken for a fall.

The fallback is the easiest case to get wrong. Take four slots with status 0x02, 0x01, 0x25 and 0x06 and an empty log. None is current, because each has the superseded or the deleted bit. Today defaultOrder should come back empty, and the second loop lists the three slots without kFreed, leaving out the one with 0x25. In the new code count stays 0 and notFreed reaches 3, so the listing is kFreed, 3 and true, which selects the same three slots in the same order. A table with no slots at all gives a count of 0 by the same route.

For sameSlot I take both data() pointers once, after the sizes are known to be equal, and step through them together. The conditions are the same: status, number of fields, state and raw bytes. I keep comparing raw even when the state is not Value, because the present code does so, and skipping it would weaken the check for a small gain.

There is a more tempting shortcut. When the written packet equals the input byte for byte, the second read and the second write could be skipped, since the same bytes ought to give the same table. I leave it alone because it assumes that the reader is deterministic, and a second read is one way to notice when it is not. Keeping a static scratch vector between inputs would also save allocations, but it would carry state from one input to the next and still leave the pointless filling of the list.

The messages and their order stay. The row count is still compared before any row, with "the row count changed", and the first differing row still aborts with "a row changed". That is why listingOf counts up front and checkRows does not discover a mismatch while walking, which could report a changed row where today the count is reported. checkRows runs where the old row comparison stood, after the change log has been compared.

The listing now has distinct branches, so the seed corpus should reach the one for a table without a log and without a current row. I add a table named dropped with exactly the four slots from the example above, the freed one in the middle, so that a mistake in passing over it would misalign the last row. It goes at the end of the returned vector, so the numbers in the names of the existing seed files do not move. Whether the reader accepts deleted and superseded rows without a log still has to be checked; if it refuses them, the target simply returns for that seed and no check fails.

What should be pinned down is that each branch selects the same rows as before: all slots under a log, current rows with rising keys, current rows in another order, and the fallback. The reader probably hands out rising keys, in which case the branch through defaultOrder runs rarely, but it has to stay because nothing here guarantees that. I make no claim about how much faster a run becomes. The saving is the vectors and the sort that probably stands behind defaultOrder, plus the repeated lookups, and it grows with the number of rows.

@@ -44,28 +44,59 @@
 }
 
 bool sameSlot(const Slot& a, const Slot& b) {
-    if (a.status != b.status || a.fields.size() != b.fields.size()) return false;
-    for (size_t j = 0; j < a.fields.size(); ++j) {
-        if (a.fields[j].state != b.fields[j].state || a.fields[j].raw != b.fields[j].raw) return false;
+    const size_t n = a.fields.size();
+    if (a.status != b.status || n != b.fields.size()) return false;
+    // Where a row keeps its fields is asked once per row, not again for each field.
+    const Field* x = a.fields.data();
+    const Field* y = b.fields.data();
+    for (const Field* const end = x + n; x != end; ++x, ++y) {
+        if (x->state != y->state || x->raw != y->raw) return false;
     }
     return true;
 }
+
+// Which slots a packet of a table lists, described without making a list of them: this runs for
+// every accepted input.
+struct Listing {
+    uint8_t leftOut = 0;      // a slot with any of these status bits is not listed
+    size_t count = 0;         // how many slots are listed
+    bool inSlotOrder = true;  // listed as they stand in the table; else in the default order
+};
 
 // The slots a packet of t lists: all of them under a change log; else the current rows in the
 // default order, or when there is none every slot that is not freed.
-std::vector<const Slot*> listedSlots(const TableData& t) {
-    std::vector<const Slot*> out;
-    if (!t.log.empty()) {
-        for (const Slot& s : t.slots) out.push_back(&s);
-        return out;
-    }
-    for (uint32_t n : t.defaultOrder()) out.push_back(&t.slots[n - 1]);
-    if (out.empty()) {
-        for (const Slot& s : t.slots) {
-            if ((s.status & status::kFreed) == 0) out.push_back(&s);
+Listing listingOf(const TableData& t) {
+    if (!t.log.empty()) return {0, t.slots.size(), true};
+    Listing current{status::kNotCurrent, 0, true};
+    size_t notFreed = 0;
+    uint64_t last = 0;
+    for (const Slot& s : t.slots) {
+        if ((s.status & status::kFreed) == 0) ++notFreed;
+        if ((s.status & status::kNotCurrent) != 0) continue;
+        // Equal keys count as out of order: defaultOrder() settles ties.
+        if (current.count > 0 && s.order <= last) current.inSlotOrder = false;
+        last = s.order;
+        ++current.count;
+    }
+    if (current.count == 0) return {status::kFreed, notFreed, true};
+    return current;
+}
+
+void checkRows(const TableData& first, const TableData& second) {
+    const Listing listed = listingOf(first);
+    check(listed.count == second.slots.size(), "the row count changed");
+    if (listed.inSlotOrder) {
+        const Slot* other = second.slots.data();
+        for (const Slot& s : first.slots) {
+            if ((s.status & listed.leftOut) == 0) check(sameSlot(s, *other++), "a row changed");
         }
-    }
-    return out;
+        return;
+    }
+    const std::vector<uint32_t> order = first.defaultOrder();
+    check(order.size() == second.slots.size(), "the row count changed");
+    for (size_t r = 0; r < order.size(); ++r) {
+        check(sameSlot(first.slots[order[r] - 1], second.slots[r]), "a row changed");
+    }
 }
 
 void checkReadBack(const TableData& first, const TableData& second) {
@@ -76,9 +107,7 @@
     check(sameProperties(first.extraTableProperties, second.extraTableProperties),
           "the table properties changed");
     check(first.log == second.log, "the change log changed");
-    const std::vector<const Slot*> listed = listedSlots(first);
-    check(listed.size() == second.slots.size(), "the row count changed");
-    for (size_t r = 0; r < listed.size(); ++r) check(sameSlot(*listed[r], second.slots[r]), "a row changed");
+    checkRows(first, second);
 }
 
 // --- Seeds ---------------------------------------------------------------------------------------
@@ -125,6 +154,12 @@
     merged.slots = {entry(0x00, "a.txt", "", false, 2), entry(0x00, "", "", true, 1)};
     merged.extraTableProperties = {{"LCID", 0x00020004, std::string("\x04\x04\x00\x00", 4)}};
     merged.columns[1].extraProperties = {{"HINT", 0x00490001, std::string("\x01x", 2)}};
+
+    // Neither a change log nor a current row: every slot but the freed one is listed.
+    TableData dropped = empty;
+    dropped.slots = {entry(0x02, "old", "", true, 1), entry(0x01, "a.txt", "old", false, 2),
+                     Slot{0x25, 0, std::vector<Field>(8, Field{FieldState::Null, {}})},
+                     entry(0x06, "b", "", false, 3)};
 
     TableData foreign;
     Column small;
@@ -181,7 +216,7 @@
         fields.insert(fields.end(), values[i].begin(), values[i].end());
         addedExtended.slots[i].fields = FieldRow(std::move(fields));
     }
-    return {empty, added, compacted, merged, foreign, extended, addedExtended};
+    return {empty, added, compacted, merged, foreign, extended, addedExtended, dropped};
 }
 
 void writeSeeds(const std::string& dir) {
